Each time its space is shown, the balance walks its child list from the start again for every one of its seven parts. Find the parts with less repeated work, so that showing a balance with many children stays cheap. The chosen parts and the log lines stay the same.

FindParts calls FindPart seven times, and each call walks GetChildren() from the beginning until a child's mName equals the id. A part that stands late in the list, or is missing, costs a walk over everything before it, and the next part repeats that walk. The balance looks its parts up on every show of its space, so this cost comes back each time the player returns. It is not per-frame work, but the repetition is easy to avoid.

I walk the children once and keep the first child found for each id in a small array on the stack. An id that already has its child is no longer compared, and the inner loop breaks as soon as a child matches, because the ids are distinct. A hash map from name to child would also remove the repeated walks, but it would allocate on every show to serve only seven lookups. Keeping the pointers from the previous show is not safe either, because children can be moved or removed between shows.

Take a balance whose only children are the seven parts, in the order of the ids. Today the lookups make 1 + 2 + ... + 7 = 28 name comparisons; with the single walk they make 7. With 20 other children in front, today's lookups visit 7 × 20 + 28 = 168 children, while the single walk visits 27. The name comparisons there drop only from 168 to 147, so the main gain in that case is the shorter walk. If the parts stand in reverse order, both ways make 28 comparisons, so the new order of work is never worse in comparisons.

The results must not shift. When two children share an id, the first one still wins, even if it is of the wrong kind and a later one would fit. The casts and their log lines come after the walk, in the present order: the three magnets, the knob, balance_left, balance_right, the ball. A test should pin down the duplicate id, a first match of the wrong kind, and the order of the lines when several parts are missing.

@@ -22,7 +22,8 @@
 constexpr float kKnobTolerance = 15.0f;
 constexpr float kTweenSeconds = 0.5f;
 
-const char* const kMagnetIds[] = {"magnet1", "magnet2", "magnet3"};
+// The parts in the order FindParts takes and logs them: the magnets, the knob, the indicators, the ball.
+const char* const kPartIds[] = {"magnet1", "magnet2", "magnet3", "magnet4", "balance_left", "balance_right", "ball"};
 
 // The knob's parts the balance reads: its angle, its bounds, whether it is held, its right angle.
 float KnobDegrees(const TLimitedArrowObject& knob) {
@@ -59,16 +60,13 @@
 
 namespace {
 
-template <typename Kind> Kind* FindPart(TObject& owner, const std::string& id) {
-    for (const auto& child : owner.GetChildren()) {
-        if (child->mName == id) {
-            auto* part = dynamic_cast<Kind*>(child.get());
-            if (part == nullptr) {
-                TLogFile::Get()->Printf("balance %s: part %s is not of its kind, skipped", owner.mName.c_str(),
-                                        id.c_str());
-            }
-            return part;
+template <typename Kind> Kind* AsPart(const TObject& owner, TObject* child, const std::string& id) {
+    if (child != nullptr) {
+        auto* part = dynamic_cast<Kind*>(child);
+        if (part == nullptr) {
+            TLogFile::Get()->Printf("balance %s: part %s is not of its kind, skipped", owner.mName.c_str(), id.c_str());
         }
+        return part;
     }
     TLogFile::Get()->Printf("balance %s: part %s missing", owner.mName.c_str(), id.c_str());
     return nullptr;
@@ -77,13 +75,23 @@
 } // namespace
 
 void TBalanceObject::FindParts() {
+    // One walk over the children; the first child of an id is the part, whatever its kind.
+    TObject* found[std::size(kPartIds)] = {};
+    for (const auto& child : GetChildren()) {
+        for (size_t i = 0; i < std::size(kPartIds); ++i) {
+            if (found[i] == nullptr && child->mName == kPartIds[i]) {
+                found[i] = child.get();
+                break;
+            }
+        }
+    }
     for (int i = 0; i < 3; ++i) {
-        mMagnets[i] = FindPart<TSliderObject>(*this, kMagnetIds[i]);
-    }
-    mKnob = FindPart<TLimitedArrowObject>(*this, "magnet4");
-    mLeft = FindPart<TSliderObject>(*this, "balance_left");
-    mRight = FindPart<TSliderObject>(*this, "balance_right");
-    mBall = FindPart<TObject>(*this, "ball");
+        mMagnets[i] = AsPart<TSliderObject>(*this, found[i], kPartIds[i]);
+    }
+    mKnob = AsPart<TLimitedArrowObject>(*this, found[3], kPartIds[3]);
+    mLeft = AsPart<TSliderObject>(*this, found[4], kPartIds[4]);
+    mRight = AsPart<TSliderObject>(*this, found[5], kPartIds[5]);
+    mBall = AsPart<TObject>(*this, found[6], kPartIds[6]);
 }
 
 bool TBalanceObject::HasParts() const {
